In the file list model, the code that relists a folder does several jobs at once. Between the start and the end of the model reset it decides which names are shown, puts them in order and resets the selection. The rule for a valid entry index, together with its failure text, is also written out separately for reading an entry and for selecting one.

Make the choice of names, their order and the index check each readable on its own, and stated in one place. Entries, order, selection behaviour and failures must stay as they are today.

The `relist` overload that takes the file names opens a model reset, clears `m_entries`, sets `m_selected` to -1, and then filters and sorts directly in the member. To learn which files the list shows and in what order, I have to read through code whose other job is keeping the model's state consistent. Neither rule depends on the object beyond `m_pattern`, so neither needs to live in a member function.

The second awkward spot is the index check. `entry` rejects an index below 0 or at or above `count()`, and `select` rejects one below -1 or at or above `count()`. Both throw `Failure("no such entry")`. The two conditions differ only because -1 is a legal argument to `select`, yet that difference is hidden in a changed constant. A reader has to compare the two lines closely to see that it is deliberate.

I put three small functions in the anonymous namespace beside `discFolderLister`. `requireEntry` takes an index and a count, and throws the existing failure when the index is out of range. `sortsBefore` holds the comparison that is now a lambda. `shownEntries` takes the file names and the pattern, and returns the filtered, sorted list. Free functions suit this because they need only their arguments, and the class declaration does not have to change.

I considered making `select` call `entry` and discard the result, which would also remove the repeated check. That copies a string only for its side effect and hides the intent, so a function named for the check is clearer. I also considered one check with a configurable lower bound, but passing -1 as a minimum would keep the special case as an unexplained number. In `select` I prefer to test for -1 explicitly and say in a comment that it clears the selection.

The split in `select` has to accept exactly the same values. Take a list of three entries. Today `select(-2)` and `select(3)` throw, `select(-1)` passes and clears the selection, and 0 to 2 pass. With the new lines, -1 skips `requireEntry`, while every other value goes through it: -2 fails as below 0, 3 fails as not below the count, and 0 to 2 pass. The check still comes before the assignment to `m_selected`, so a failing call leaves the selection alone and emits no `selectionChanged`.

For the listing, take the names `b.dat`, `.c.dat`, `a.dat`, `notes.txt` and `A.dat` with the pattern `*.dat;*.vob`. The present loop drops `.c.dat` because of its leading dot and `notes.txt` because it does not match. The sort then gives `A.dat`, `a.dat`, `b.dat`, with the first two decided by the case-sensitive tie-break. `shownEntries` applies the same two conditions and the same comparison, so it returns those three names in that order. The tie-break has to move together with its comment, since without it the order of `A.dat` and `a.dat` would depend on the incoming listing.

With a function that returns a finished list, `relist` can do the work before it calls `beginResetModel`. Only the assignments to `m_entries`, `m_selected` and `m_paths` then remain inside the reset. That is a small gain in its own right: if building the list ever threw, the model would not be left in the middle of a reset with a half-filled `m_entries`. The one shift in sequence is that filtering and sorting now happen before views are told that a reset is about to begin. The new contents still arrive between the two reset calls.

`m_paths` must still be sized from the new entries, so its assignment stays after the one to `m_entries`. Because the local list is moved into the member, the size has to be read from `m_entries` and not from the local, which is what the existing line already does. I include `<utility>` for `std::move`, which this file should name directly and not rely on getting through another header.

Callers should need no change. The player sets a pattern, selects an index and then reads `currentName`, and the folder browser wraps its `select` call in `skipOnFailure`, which catches `Failure`. Both the exception type and its text therefore stay the same, now thrown from a single place.

A test should pin down the behaviour at the edges of these rules. For the index, that means -2, -1, 0, the last entry and the count itself passed to `select`, plus -1 and the count passed to `entry`, with the selection unchanged after a failure. For the listing, it means a folder holding a hidden file that matches the pattern, a file that does not match, and two names that differ only in case, which needs a case-sensitive file system. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace veltrin {
 
@@ -26,6 +27,34 @@
 {
     static DiscFolderLister lister;
     return lister;
+}
+
+// Fails unless `index` is the position of an entry in a list of `count` entries.
+void requireEntry(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw Failure("no such entry");
+}
+
+// The order of a folder's files in the list. Ties in case-insensitive order fall back to
+// case-sensitive order, so "A.dat" sorts before "a.dat" whatever order the listing gave.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names among `files` that the list shows, in list order: those that match the pattern,
+// hidden files left out.
+QStringList shownEntries(const QStringList& files, const QString& pattern)
+{
+    QStringList entries;
+    for (const QString& name : files) {
+        if (!name.startsWith(u'.') && matchesPatternList(name, pattern))
+            entries.append(name);
+    }
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    return entries;
 }
 
 } // namespace
@@ -74,8 +103,7 @@
 
 QString FileListModel::entry(int index) const
 {
-    if (index < 0 || index >= count())
-        throw Failure("no such entry");
+    requireEntry(index, count());
     return m_entries.at(index);
 }
 
@@ -95,8 +123,9 @@
 
 void FileListModel::select(int index)
 {
-    if (index < -1 || index >= count())
-        throw Failure("no such entry");
+    // -1 names no entry; it clears the selection.
+    if (index != -1)
+        requireEntry(index, count());
     m_selected = index;
     emit selectionChanged(index);
 }
@@ -165,20 +194,11 @@
 
 void FileListModel::relist(const QStringList& files)
 {
+    // Built before the reset begins, so that only the assignments happen inside it.
+    QStringList entries = shownEntries(files, m_pattern);
     beginResetModel();
-    m_entries.clear();
+    m_entries = std::move(entries);
     m_selected = -1;
-    // Hidden files left out.
-    for (const QString& name : files) {
-        if (!name.startsWith(u'.') && matchesPatternList(name, m_pattern))
-            m_entries.append(name);
-    }
-    // Ties in case-insensitive order fall back to case-sensitive order, so "A.dat" sorts before
-    // "a.dat" whatever order the listing gave.
-    std::sort(m_entries.begin(), m_entries.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
     // One empty path per entry, meaning each relisted entry plays from the folder.
     m_paths = QStringList(m_entries.size());
     endResetModel();
